The procfs source tests compare a process's snapshot entry with its single look-up by hand, in blocks that differ from test to test. Some check only one side: after the running program's file is deleted, the look-up is not checked, and after the child is reaped, the snapshot is searched for its name but not its id. Give these tests one shared way to say that a process has a given name, or is left out, in both answers. Keep the present checks, and have a failure point at the test and show both answers.

CProcfsSource answers the same question in two ways: TakeSnapshot lists the processes with their names, and LookUp names one process. The tests are there to show that the two agree. At present that agreement is spelled out by hand. A test takes a snapshot into a vector, searches it with FindId, asserts that the pointer is not null, compares m_strName, then declares a string, calls LookUp and compares again.

That sequence of seven or eight lines stands in the long-path test, in the test that looks up its own process, and in the loop over the two leaderless children. The opposite statement, that a process is neither listed nor found, is written out for the zombie child and again for the leaderless child after its last thread has ended. The copies differ in order and in what they include, so a reader has to compare them to learn whether a difference is meant.

Some differences look like gaps. In the long-path test the first block checks both answers, but the block after std::filesystem::remove checks the snapshot alone. After Reap, the loop makes sure that no entry carries strProgram, and the look-up of dwGone must fail, but nothing says that the id itself is missing from the snapshot. At the end of the leaderless test the id must be missing, but nothing there shows that the listing held any process at all. The zombie test does guard against that, by finding getpid() in the same snapshot.

FindId adds a smaller awkwardness. It returns a pointer into the vector, so its comment and the one on TakeSnapshot both warn about lifetime, and a test that takes a second snapshot has to search again. The tests want only the name, so a copy of it serves them and makes the warnings unnecessary.

I therefore want two predicates, IsNamed and IsLeftOut, each covering both answers. They return testing::AssertionResult instead of being void functions full of EXPECT macros. With a void function, a mismatch is reported at a line inside the helper. The long-path test makes the same statement about the same id twice, before and after its file is removed, so that report would not tell which one failed. With EXPECT_TRUE(IsNamed(...)) in the test, the failing line is the test's own.

The price of a single result is that the separate comparisons become one. To lose no information, IsNamed collects both answers before it judges, and its message prints the looked-up name next to the listed names. Returning at the first mismatch would be shorter, but it would hide the other answer, and whether one side or both went wrong is the first thing a maintainer wants to know.

FindId gives way to NamesListedFor, which returns copies of the names listed under an id. A listed process gives one name and a process left out gives none. Comparing the result with a vector of exactly one expected name is slightly stricter than before, because FindId stops at its first match and would overlook a second entry for the same id. The source makes one pass over /proc in ascending id order, so an id should come up only once, and the stricter comparison should hold.

The order inside the predicates needs some care, because a source keeps state between calls. It remembers names for processes whose exe link is refused. IsNamed does the look-up first and the listing second. This is the order already used for the test's own process and for the leaderless children, and it keeps the look-up independent of any listing on a source that has not listed yet. The long-path test uses the other order today, but its child's link is readable, so nothing is remembered for it and the order should not matter.

IsLeftOut takes the listing first, as the zombie test does, so a fresh source is still asked for a listing before anything else there. It also takes over that test's guard: the listing must contain the test process, otherwise the result is a failure with its own message. Both searches run on the same vector, because a second snapshot would not show that the one lacking the child was sound. The end of the leaderless test and the reaped child gain this guard as well.

As an example, suppose the long-path child has id 5000 and its program is /tmp/d/p. Once the file is gone, the kernel's link reads "/tmp/d/p (deleted)". If LookUp passed that on unchanged while the snapshot stripped the suffix, the present lines would pass, since they compare only the snapshot entry with /tmp/d/p. With IsNamed, the looked-up name differs from the expected one, and the message says that process 5000 is looked up as /tmp/d/p (deleted) and listed as { "/tmp/d/p" }, expected /tmp/d/p from both.

As a second example, take the leaderless child after WaitExited, and a source whose TakeSnapshot returned true with no entries. Today LookUp returns false, FindId returns nullptr, and both checks pass. IsLeftOut finds no name for getpid() in the empty listing and fails with the message that the listing lacks the test process itself. For a correct source, the zombie's id yields an empty vector, the look-up returns false, and the result is a success as before.

The additional checks ask nothing new of the source. Its interface says that LookUp gives the name a snapshot would give, and its description says that the " (deleted)" suffix is dropped, so the look-up after the removal should return the bare path. A reaped id is missing from /proc unless the kernel hands it out again. The existing look-up of dwGone already runs that small risk, and the listing runs the same one. The loop that searches for strProgram stays, because it would notice the old name under any id.

One difference in control flow remains. The ASSERT_NE on the pointer used to end the test when a process was missing, mainly because the next line dereferenced it. With no pointer left, EXPECT_TRUE is enough and the test goes on to its later checks. A missing process still fails the test, and the run may report more than before, which seems useful when the two leaderless children are checked in turn.

In the test of its own process, the failed look-up and the comparison with "unchanged" stay where they are, since they concern the string and not the agreement of the two answers. The expected name there is still ExeTarget(getpid()), now compared directly with both answers. Previously the snapshot's name was compared with the looked-up one. No new include is needed: testing::AssertionResult and testing::PrintToString come with gtest, and string and vector are already in use. The comments on pointer lifetime go together with FindId, and the comment on TakeSnapshot shrinks to the part that is still true.

@@ -36,23 +36,58 @@
 // Above the highest process id Linux hands out (4194304), so no running process can have it.
 constexpr uint32_t kNoSuchId = 4000000000u;
 
-// The entries are copied out so that they outlive the snapshot. Keep the result in a named vector
-// when a pointer from FindId is used later, as that pointer leads into it.
+// The entries are copied out so that they outlive the snapshot.
 std::vector<CProcessInfo> TakeSnapshot(CProcfsSource& source) {
     CProcessSnapshot snapshot;
     EXPECT_TRUE(source.TakeSnapshot(snapshot));
     return std::vector<CProcessInfo>(snapshot.begin(), snapshot.end());
 }
 
-// The pointer is good only until the vector is destroyed or assigned anew, so a test that takes a
-// second snapshot has to search again.
-const CProcessInfo* FindId(const std::vector<CProcessInfo>& vecEntries, uint32_t dwProcessId) {
+// Copies of the names listed under the id: one for a listed process, none for one left out.
+std::vector<std::string> NamesListedFor(const std::vector<CProcessInfo>& vecEntries,
+                                        uint32_t dwProcessId) {
+    std::vector<std::string> vecNames;
     for (const CProcessInfo& info : vecEntries) {
         if (info.m_dwProcessId == dwProcessId) {
-            return &info;
+            vecNames.push_back(info.m_strName);
         }
     }
-    return nullptr;
+    return vecNames;
+}
+
+// Whether the look-up and a snapshot both give the process this name, the snapshot exactly once.
+// The look-up comes first, so that on a source not used before no listing can have helped it.
+// Both answers are collected before they are judged, so that a failure shows the two together.
+testing::AssertionResult IsNamed(CProcfsSource& source, uint32_t dwProcessId,
+                                 const std::string& strExpected) {
+    std::string strLookedUp = "<not found>";
+    const bool bFound = source.LookUp(dwProcessId, strLookedUp);
+    const std::vector<std::string> vecListed = NamesListedFor(TakeSnapshot(source), dwProcessId);
+    if (bFound && strLookedUp == strExpected &&
+        vecListed == std::vector<std::string>{strExpected}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << dwProcessId << " is looked up as " << strLookedUp << " and listed as "
+           << testing::PrintToString(vecListed) << ", expected " << strExpected << " from both";
+}
+
+// Whether neither a snapshot nor the look-up knows the process. The same snapshot has to hold this
+// test process, so that one that just failed does not pass for one that left the process out.
+testing::AssertionResult IsLeftOut(CProcfsSource& source, uint32_t dwProcessId) {
+    const std::vector<CProcessInfo> vecEntries = TakeSnapshot(source);
+    if (NamesListedFor(vecEntries, static_cast<uint32_t>(getpid())).empty()) {
+        return testing::AssertionFailure() << "the listing lacks the test process itself";
+    }
+    const std::vector<std::string> vecListed = NamesListedFor(vecEntries, dwProcessId);
+    std::string strLookedUp = "<not found>";
+    const bool bFound = source.LookUp(dwProcessId, strLookedUp);
+    if (!bFound && vecListed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << dwProcessId << " is looked up as " << strLookedUp << " and listed as "
+           << testing::PrintToString(vecListed) << ", expected to be left out of both";
 }
 
 // Checks until the condition holds or the deadline passes.
@@ -146,23 +181,13 @@
     CChild child(StartSleeper(strProgram, strProgram));
     ASSERT_GT(child.Pid(), 0);
     CProcfsSource source;
-    const CProcessInfo* pInfo = nullptr;
-    std::vector<CProcessInfo> vecEntries = TakeSnapshot(source);
-    pInfo = FindId(vecEntries, child.Id());
-    ASSERT_NE(pInfo, nullptr);
-    EXPECT_EQ(pInfo->m_strName, strProgram);
-    std::string strName;
-    EXPECT_TRUE(source.LookUp(child.Id(), strName));
-    EXPECT_EQ(strName, strProgram);
+    EXPECT_TRUE(IsNamed(source, child.Id(), strProgram));
 
     // Replacing the file on disk does not rename the running program.
     std::filesystem::remove(strProgram);
     // Once the file is gone the kernel adds " (deleted)" to the target of the exe link. The name
     // expected below is still the bare path, so that ending must not show in it.
-    vecEntries = TakeSnapshot(source);
-    pInfo = FindId(vecEntries, child.Id());
-    ASSERT_NE(pInfo, nullptr);
-    EXPECT_EQ(pInfo->m_strName, strProgram);
+    EXPECT_TRUE(IsNamed(source, child.Id(), strProgram));
 
     // Taken before Reap, which resets the child's id to -1.
     const uint32_t dwGone = child.Id();
@@ -170,7 +195,7 @@
     for (const CProcessInfo& info : TakeSnapshot(source)) {
         EXPECT_NE(info.m_strName, strProgram);
     }
-    EXPECT_FALSE(source.LookUp(dwGone, strName));
+    EXPECT_TRUE(IsLeftOut(source, dwGone));
 }
 
 TEST(ProcfsSourceTest, LooksUpOneProcessOnItsOwn) {
@@ -180,14 +205,8 @@
     // found>" survives only if LookUp does not touch it.
     EXPECT_FALSE(source.LookUp(kNoSuchId, strName));
     EXPECT_EQ(strName, "unchanged");
-    EXPECT_TRUE(source.LookUp(static_cast<uint32_t>(getpid()), strName));
-    EXPECT_EQ(strName, ExeTarget(getpid()));
-    // The same answer as the snapshot's.
-    const CProcessInfo* pSelf = nullptr;
-    const std::vector<CProcessInfo> vecEntries = TakeSnapshot(source);
-    pSelf = FindId(vecEntries, static_cast<uint32_t>(getpid()));
-    ASSERT_NE(pSelf, nullptr);
-    EXPECT_EQ(pSelf->m_strName, strName);
+    // A process that does exist is found, with the same answer as the snapshot's.
+    EXPECT_TRUE(IsNamed(source, static_cast<uint32_t>(getpid()), ExeTarget(getpid())));
 }
 
 TEST(ProcfsSourceTest, ZombieChildIsLeftOut) {
@@ -206,12 +225,7 @@
     ASSERT_NE(strStat.find(") Z "), std::string::npos) << strStat;
 
     CProcfsSource source;
-    const std::vector<CProcessInfo> vecEntries = TakeSnapshot(source);
-    EXPECT_EQ(FindId(vecEntries, child.Id()), nullptr);
-    // The snapshot still holds this test process, so it did not just fail.
-    EXPECT_NE(FindId(vecEntries, static_cast<uint32_t>(getpid())), nullptr);
-    std::string strName;
-    EXPECT_FALSE(source.LookUp(child.Id(), strName));
+    EXPECT_TRUE(IsLeftOut(source, child.Id()));
 }
 
 TEST(ProcfsSourceTest, KernelThreadsAreLeftOut) {
@@ -486,13 +500,7 @@
 
     CProcfsSource source;
     for (const CLeaderlessChild* pChild : {&child, &nobodysChild}) {
-        std::string strName;
-        EXPECT_TRUE(source.LookUp(pChild->Id(), strName));
-        EXPECT_EQ(strName, strSelf);
-        const std::vector<CProcessInfo> vecEntries = TakeSnapshot(source);
-        const CProcessInfo* pInfo = FindId(vecEntries, pChild->Id());
-        ASSERT_NE(pInfo, nullptr);
-        EXPECT_EQ(pInfo->m_strName, strSelf);
+        EXPECT_TRUE(IsNamed(source, pChild->Id(), strSelf));
     }
     if (bRoot) {
         std::vector<SOtherUsersView> vecViews;
@@ -512,9 +520,7 @@
     // as ended.
     child.Release();
     ASSERT_TRUE(child.WaitExited());  // a zombie now, not reaped
-    std::string strName;
-    EXPECT_FALSE(source.LookUp(child.Id(), strName));
-    EXPECT_EQ(FindId(TakeSnapshot(source), child.Id()), nullptr);
+    EXPECT_TRUE(IsLeftOut(source, child.Id()));
     if (bRoot) {
         std::vector<SOtherUsersView> vecViews;
         ASSERT_EQ(LookAsNobody({child.Id()}, vecViews), "");
